The tests of the notifications and sounds page open it once and never leave and come back. A volume, ringtone, device choice or push switch that is stored correctly but shown wrongly on the next visit would go unnoticed. Please cover returning to the page for these settings, and a first visit over a volume, ringtone name and push switch stored beforehand. Two neighbouring gaps belong here too: choosing an output device is untested, and so is a failed ringtone copy while a custom ringtone is in use. Existing checks stay as they are, and the program itself does not change.

The page edits settings that are meant to last, but its tests follow a setting only as far as storage and the widgets of the page that changed it. The push switch shows this best. Its test clicks once, lets the page settle and expects isMessengerPushNotificationEnabled to be false. A page that ignores the stored value when it is built and always starts with the switch on passes that check, although the user finds the switch back on at the next visit.

The volume has the same gap. The drag test ends once the preview player is gone after five seconds. By then the level is known to be 30, but no second page has had to read it back. A slider that always starts at 100 is wrong for anyone who has ever lowered the volume, and the present checks do not tell the two apart.

What is missing is a way to leave the page and return. openSounds() calls openHub() first and then opens row 1, so calling it twice is not the answer: it would start another session and build a second hub. I want a helper, reopenSounds(), that keeps the hub and the session, removes only the page and opens row 1 again. That is also closer to what a user does.

The removal needs some care. The fixture's pop() takes the page off its stack and calls deleteLater() on it. Deferred deletion depends on the event loop level, so in a test that only pumps events the old page may live on for a while. I therefore keep the pointer, call pop() and then delete the page directly. Qt permits this, because destroying an object also discards its pending deferred delete. The new page then cannot share anything with a survivor, and the old page's controller is closed before the new one is made.

The price is that every pointer into the old page dangles after the call, and the helper's comment has to say so. Each test assigns the result back to view and asserts it before use. If the row does not open a page, the hub is the top of the stack, the cast gives a null pointer and the assertion stops the test instead of letting it crash.

For the volume I extend the existing drag test, because it already ends in the right state. After the preview has ended I reopen the page and expect the slider at 30 and the label at "30.0". Filling the slider programmatically could also be mistaken for a user's drag, so I check that the count of volume change events is still 7 and that no preview player exists. Since count() returns a running total, an unchanged 7 means that the reopening added no event.

The ringtone needs a test of its own. Reopening in the middle of the existing copy test would mean that its reset is no longer tried on the page that made the copy, and I do not want to give that up. The new test picks bell.wav with the content "first", reopens the page, and expects the name "bell.wav", a visible reset button and an intact copy. It then resets from this second page. The copy has to go, the picked file has to keep "first", and a third page has to hide the reset button again.

The failed copy deserves the same treatment from another starting point. The present failure test ends by expecting an empty ringtone folder, so it says nothing about a custom copy that was there before the failure. RingtoneFiles promises that the earlier copy of a name stays when a new one cannot be made, and that promise matters most when the refused file has the same name as the ringtone in use.

So the new test first copies bell.wav successfully, then grows the picked file to RingtoneFiles::kMaxSize + 1 and picks the same path again. An implementation that clears the target before it checks the size would leave "<missing>" where the test expects "first". A missing file, gone.wav, is the second case. After each failure there must be a message, the stored name must be bell.wav, the copy must still hold "first", and the page must show the name with its reset button. A reopened page must show the same name and button. The message of the earlier case is dismissed before each pick, so it cannot pass for the new one.

For the input device, the existing test already proves that mic-2 reaches both the state of the main controller and the stored settings. I add a reopening there and expect three entries with "mic-2 label" as the current text. A page that preselected the default device would show "mic-3 label" instead, because the default has moved to mic-3 by then, so the two outcomes are clearly distinct.

The output list is a separate widget with its own activated signal, and an omission in its wiring would not show in any input check. The new test adds speaker-2 before the page opens, so the list has two entries and starts at "speaker-1 label". Activating index 1 must give "speaker-2 label", while the input list stays at "mic-1 label", which would catch a choice sent to the wrong kind of device. The reopened page must show the same pair. I check this through the page's own lists and not through the main controller's fields, since a new page has no other source for the selection.

The push test then takes a complete round trip. Under the present lines, one click on a switch that starts on gives a stored false, and the test ends. With the new lines, the reopened page has to show the switch off, and a click there has to store true. This also covers switching on, which nothing in that test does today.

Coming back to the page still leaves out a user whose settings come from an earlier run of the program. One more test stores a volume of 40.0, a false push switch and the name bell.wav before the first opening, with a file of that name in the ringtone folder so that the name is a valid one. I choose 40 because it is a multiple of ten, so no rounding in the slider can blur the result. The page must show 40, "40.0", the switch off and "bell.wav" with its reset button, start no preview and leave the stored level at 40.0.

I leave out devices that disappear while the page is open. What the selection should become then is up to the main controller, and that would have to be checked there before a test states it. The comment at the top of the file lists what the tests cover, so it has to mention reopening and previously stored settings as well. No production code has to change, and no present expectation is altered or removed.

@@ -1,5 +1,6 @@
 // The notifications and sounds page: the volume with its preview, the ringtone copy, reset and
-// failures, and the audio devices of the main controller.
+// failures, the audio devices of the main controller, and what the page shows when it is opened
+// again or over settings stored before.
 #include "support/settings_fixture.h"
 
 #include "repositories/general_player.h"
@@ -33,6 +34,16 @@
         openHub();
         return openRow<NotificationsAndSoundsSettingsView>(1);
     }
+    // Leaves the page and opens it anew from the same hub. The old page is deleted at once, so
+    // pointers to it and its widgets are invalid afterwards, and whatever the new page shows was
+    // kept outside the old one.
+    NotificationsAndSoundsSettingsView *reopenSounds()
+    {
+        QWidget *old = stack.back();
+        pop();
+        delete old;
+        return openRow<NotificationsAndSoundsSettingsView>(1);
+    }
     // Drags the slider through `values` and lets it go.
     void drag(QSlider *slider, std::initializer_list<int> values)
     {
@@ -97,6 +108,15 @@
     EXPECT_EQ(preview->volume(), 30.0);
     EXPECT_FALSE(preview->sounding().isEmpty());
     advance(5s);
+    EXPECT_FALSE(view->bloc().previewPlayer());
+
+    // The next page starts at the stored level. Filling its slider is no drag, so it neither
+    // changes the level nor plays a preview.
+    view = reopenSounds();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->volume()->value(), 30);
+    EXPECT_EQ(view->volumeLabel()->text(), "30.0");
+    EXPECT_EQ(count("NotificationsAndSoundsSettingsBloc:_changeCallVolumeLevelEvent"), 7);
     EXPECT_FALSE(view->bloc().previewPlayer());
 }
 
@@ -172,6 +192,32 @@
     // The file is copied although it has the built-in name. The reset button stays hidden all the
     // same, since the name decides and not the content.
     EXPECT_EQ(readFile(QDir(ringtones.path()).filePath(QStringLiteral("ringtone.mp3"))), "own");
+    EXPECT_TRUE(view->resetRingtone()->isHidden());
+}
+
+TEST_F(NotificationsAndSoundsTest, ACopyFromAnEarlierVisitIsShownAndCanStillBeReset)
+{
+    auto *view = openSounds();
+    ASSERT_TRUE(view);
+    const QString bell = writeFile(elsewhere.path(), QStringLiteral("bell.wav"), "first");
+    const QString copy = QDir(ringtones.path()).filePath(QStringLiteral("bell.wav"));
+    pick(view, bell);
+
+    view = reopenSounds();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->fileName()->text(), "bell.wav");
+    EXPECT_FALSE(view->resetRingtone()->isHidden());
+    EXPECT_EQ(readFile(copy), "first");
+
+    // This page did not make the copy, but its reset has to remove it all the same.
+    view->resetRingtone()->click();
+    settlePage();
+    EXPECT_EQ(stored().notificationsAndSoundsSettings.ringtoneFileName, "ringtone.mp3");
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(readFile(bell), "first");
+
+    view = reopenSounds();
+    ASSERT_TRUE(view);
     EXPECT_TRUE(view->resetRingtone()->isHidden());
 }
 
@@ -203,6 +249,36 @@
     EXPECT_TRUE(QDir(ringtones.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(NotificationsAndSoundsTest, AFailedCopyLeavesTheCustomRingtoneInUse)
+{
+    auto *view = openSounds();
+    ASSERT_TRUE(view);
+    const QString bell = writeFile(elsewhere.path(), QStringLiteral("bell.wav"), "first");
+    const QString copy = QDir(ringtones.path()).filePath(QStringLiteral("bell.wav"));
+    pick(view, bell);
+    ASSERT_EQ(readFile(copy), "first");
+
+    // The picked file is now too large, and it has the name of the copy in use. Clearing the
+    // target before the check would lose that copy.
+    ASSERT_TRUE(QFile(bell).resize(RingtoneFiles::kMaxSize + 1));
+    const QString gone = elsewhere.filePath(QStringLiteral("gone.wav"));
+    for (const QString &path : {bell, gone}) {
+        SCOPED_TRACE(path.toStdString());
+        SnackBarHost::of(host.get())->dismissCurrent();
+        pick(view, path);
+        EXPECT_FALSE(snackText().isEmpty());
+        EXPECT_EQ(stored().notificationsAndSoundsSettings.ringtoneFileName, "bell.wav");
+        EXPECT_EQ(readFile(copy), "first");
+        EXPECT_EQ(view->fileName()->text(), "bell.wav");
+        EXPECT_FALSE(view->resetRingtone()->isHidden());
+    }
+
+    view = reopenSounds();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->fileName()->text(), "bell.wav");
+    EXPECT_FALSE(view->resetRingtone()->isHidden());
+}
+
 TEST_F(NotificationsAndSoundsTest, AStoredNameWithAFolderPartNeverRemovesAnythingOutsideTheFolder)
 {
     // As a server's copy of the settings could hold it.
@@ -258,6 +334,31 @@
     EXPECT_EQ(coreBloc->state().selectedAudioInput, FakeAudioDevices::input(QStringLiteral("mic-2")));
     EXPECT_EQ(stored().notificationsAndSoundsSettings.audioInput, FakeAudioDevices::input(QStringLiteral("mic-2")));
     EXPECT_EQ(view->inputDevices()->currentText(), "mic-2 label");
+
+    // The next page shows the choice, not the default device, which is mic-3 by now.
+    view = reopenSounds();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->inputDevices()->count(), 3);
+    EXPECT_EQ(view->inputDevices()->currentText(), "mic-2 label");
+}
+
+TEST_F(NotificationsAndSoundsTest, AnOutputChoiceLeavesTheInputAloneAndIsShownOnTheNextVisit)
+{
+    audio.outputs.append(FakeAudioDevices::output(QStringLiteral("speaker-2")));
+    auto *view = openSounds();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->outputDevices()->count(), 2);
+    EXPECT_EQ(view->outputDevices()->currentText(), "speaker-1 label");
+
+    Q_EMIT view->outputDevices()->activated(1);
+    settlePage();
+    EXPECT_EQ(view->outputDevices()->currentText(), "speaker-2 label");
+    EXPECT_EQ(view->inputDevices()->currentText(), "mic-1 label");
+
+    view = reopenSounds();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->outputDevices()->currentText(), "speaker-2 label");
+    EXPECT_EQ(view->inputDevices()->currentText(), "mic-1 label");
 }
 
 TEST_F(NotificationsAndSoundsTest, WithoutDevicesBothListsAreDisabledAndShowUnknown)
@@ -280,6 +381,36 @@
     view->push()->click();
     settlePage();
     EXPECT_FALSE(stored().notificationsAndSoundsSettings.isMessengerPushNotificationEnabled);
+
+    // The next page starts with the switch off, so a click there has to store true.
+    view = reopenSounds();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->push()->isChecked());
+    view->push()->click();
+    settlePage();
+    EXPECT_TRUE(view->push()->isChecked());
+    EXPECT_TRUE(stored().notificationsAndSoundsSettings.isMessengerPushNotificationEnabled);
+}
+
+TEST_F(NotificationsAndSoundsTest, TheFirstVisitShowsTheSettingsStoredBefore)
+{
+    // As an earlier run of the program leaves them, with the copy in the ringtone folder.
+    writeFile(ringtones.path(), QStringLiteral("bell.wav"), "own");
+    store([](Settings &s) {
+        s.notificationsAndSoundsSettings.ringtoneVolumeLevel = 40.0;
+        s.notificationsAndSoundsSettings.ringtoneFileName = QStringLiteral("bell.wav");
+        s.notificationsAndSoundsSettings.isMessengerPushNotificationEnabled = false;
+    });
+    auto *view = openSounds();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->volume()->value(), 40);
+    EXPECT_EQ(view->volumeLabel()->text(), "40.0");
+    EXPECT_EQ(view->fileName()->text(), "bell.wav");
+    EXPECT_FALSE(view->resetRingtone()->isHidden());
+    EXPECT_FALSE(view->push()->isChecked());
+    // Opening the page only reads the level: it plays nothing and stores no other value.
+    EXPECT_FALSE(view->bloc().previewPlayer());
+    EXPECT_EQ(stored().notificationsAndSoundsSettings.ringtoneVolumeLevel, 40.0);
 }
 
 } // namespace
